The tests for refused damage and refused snapshots leave out several kinds of bad input. Damage is not tried with negative infinity or with ids at the limits of int. No snapshot in the tests is cut off after a complete entry, carries text as an id, has a huge coordinate on y or z or a huge negative one, or puts a faulty entry behind a good one. Please cover these cases, and also check the copy's health, a well-formed snapshot sent by a guest, and that a kill in a forged name leaves no body recorded for the host's player. Partly applied input would put peers out of step.

The damage test goes through a list of bad hits and expects the zombie to keep its 60 health after each one. The list has -30, NaN and positive infinity as amounts, and -1, 2 and 1 as ids. Those ids sit within two of the valid one. Nothing tries negative infinity, which is both negative and not finite, or an id as far out as int allows, where arithmetic done before a bounds test could overflow.

The snapshot test has a similar gap. Its comment lists broken JSON, ids past either end, an unknown animation state, a huge coordinate, text in place of a number, a repeated id and too many entries. The broken JSON texts are `{"all":[` and `not json`, and neither holds an entry. A reader that applied entries as it parsed them would therefore have nothing to apply before it failed. Removing the closing `]}` from the valid snapshot gives the more dangerous input: one complete entry followed by an abrupt end.

The order of entries matters for the same reason. With a single entry, a check that runs entry by entry, just before each is applied, looks the same as one that covers the whole snapshot first. They differ when a good entry comes first and a faulty one second. `active_ai_mng` declares a private `check` that takes the whole snapshot and returns why it cannot be applied, so I expect refusal of the whole text. The faulty second entry needs an id other than 0, because otherwise the repeated id could be the reason for the refusal and hide the fault I want to test.

Take the second entry with id 1 and `anim_state` 99. The present list holds 99 only as the fault of a snapshot made by `with`, and that helper changes one spot in one fixed text. The new text has the valid zombie 0 first and then zombie 1 with state 99. If the first entry were applied, the copy would go to x 1, z 1 with health 5, and the position check would notice. For damage, a hit of negative infinity that got through would turn 60 into positive infinity, and the existing comparison with 60 would fail.

I build the two-entry texts with a small lambda next to `with` instead of writing each one out. It starts from the `zombie` text the test already has, so the good entry and the changed one cannot drift apart. Giving `with` a third parameter would also work, but every existing call would then have to be read again. For the id together with the state or the health, I replace one run of adjacent fields, which keeps the helper to a single replacement. On the coordinates, `max_coordinate` is described as a distance from the level's origin, so I take the limit to hold on y and z and for negative values as well.

The loop over bad texts compares the copy's position with the one remembered earlier. A snapshot whose health alone was applied would pass that comparison, so I remember the health beside the position and compare it for each text. The comment on the remembered value has to mention health too.

The guest's own snapshot is at present the text `l`, which is not JSON. The log checks show that the refusal is about the sender, but the checks on the host's zombie and its list prove little, since such a text could not change them anyway. I keep `l` and also send `{"all":[]}`, which is well formed and lists no zombies. The host then receives two messages, so the comment on stepping it becomes plural.

In the forged-name case the test expects no kill and a log line about a character the sender does not own. `made_zombies` is declared as the bodies killed by the host's player, so it should be empty there too, and one more check pins that down. The handling of `dmg` and `new_pos` lives elsewhere and needs no change for this. The new expectations rest on the declared behaviour and on the refusals the test already relies on. They still have to be checked by running the suite.

@@ -358,6 +358,9 @@
     };
     for (const Case c : {Case{0, -30, "negative"}, Case{0, nan, "not a number"}, Case{0, inf, "infinite"},
                          Case{-1, 30, "id below the list"}, Case{2, 30, "id past the list"},
+                         Case{0, -inf, "negative and infinite"},
+                         Case{std::numeric_limits<int>::min(), 30, "the lowest id an int can hold"},
+                         Case{std::numeric_limits<int>::max(), 30, "the highest id an int can hold"},
                          Case{1, 30, "a point that is not broadcast"}}) {
         send_dmg(guest, c.id, c.damage, 900001);
         frames(2);
@@ -372,6 +375,8 @@
     EXPECT_LE(z.Health, 0);
     EXPECT_EQ(kd.kills, 0);
     EXPECT_TRUE(host.w.log().contains("which it does not own"));
+    // Nor is the body kept as one of the host player's own kills.
+    EXPECT_TRUE(mng(host).made_zombies.empty());
 }
 
 TEST_F(Shared, SnapshotsFromAGuestOrOutOfRangeAreDropped) {
@@ -380,16 +385,18 @@
     navmesh_targetonly* copy = zombie_of(point(guest, "A"));
     ASSERT_NE(copy, nullptr);
     // Remembered so that a bad snapshot that was even partly applied would show as a changed
-    // position.
+    // position or health.
     const Vec3 at = copy->current_pos;
-    // Only the host sends snapshots: a guest's is refused by the room's rules on arrival.
-    {
+    const float health = copy->Health;
+    // Only the host sends snapshots: a guest's is refused by the room's rules on arrival. The
+    // second text is well formed and lists no zombies, so only its sender is wrong.
+    for (const char* text : {"l", R"({"all":[]})"}) {
         World::Scope scope(guest.w);
         guest.w.find("game_manager")
             ->get<NetIdentity>()
-            ->rpc("new_pos", RpcTarget::others, {std::string("l")});
-    }
-    // Only the host needs to step, to receive the message and refuse it; its zombie and its list
+            ->rpc("new_pos", RpcTarget::others, {std::string(text)});
+    }
+    // Only the host needs to step, to receive the messages and refuse them; its zombie and its list
     // must come through untouched.
     host.frames(2);
     EXPECT_TRUE(host.w.log().contains("new_pos from actor"));
@@ -408,12 +415,28 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // Puts the changed entry second, behind a good one. The snapshot is refused as a whole, so the
+    // good entry must not reach the copy either.
+    auto behind_a_good_one = [&zombie](const std::string& from, const std::string& to) {
+        std::string second = zombie;
+        second.replace(second.find(from), from.size(), to);
+        return "{\"all\":[" + zombie + "," + second + "]}";
+    };
     // The faults cover broken JSON, an id past either end of the two points, an unknown animation
-    // state, a huge coordinate, text in place of a number, the same id twice, and three entries
-    // for two points.
+    // state, a huge coordinate on each axis, text in place of a number, a fault in the second entry
+    // only, the same id twice, and three entries for two points.
     const std::string bad[] = {
         "{\"all\":[",
         "not json",
+        with("]}", ""), // cut off after a complete entry
+        with("\"id\":0", "\"id\":\"A\""),
+        with("\"x\":1", "\"x\":-1e30"),
+        with("\"y\":0", "\"y\":1e30"),
+        with("\"z\":1", "\"z\":1e30"),
+        behind_a_good_one("\"id\":0", "\"id\":2"),
+        behind_a_good_one("\"id\":0,\"anim_state\":2", "\"id\":1,\"anim_state\":99"),
+        behind_a_good_one("\"id\":0,\"anim_state\":2,\"health\":5",
+                          "\"id\":1,\"anim_state\":2,\"health\":\"lots\""),
         with("\"id\":0", "\"id\":2"),
         with("\"id\":0", "\"id\":-1"),
         with("\"anim_state\":2", "\"anim_state\":99"),
@@ -429,6 +452,7 @@
         theirs.new_pos(text);
         EXPECT_EQ(theirs.total_active_zombies, std::vector<int>{0}) << text;
         EXPECT_EQ(copy->current_pos, at) << text;
+        EXPECT_FLOAT_EQ(copy->Health, health) << text;
         EXPECT_EQ(guest.w.find_all<navmesh_targetonly>().size(), 1u) << text;
     }
 }
